When parse_dib refuses a bitmap because of a value in its header, a colour table or pixel data that does not fit the bytes given, or a lack of memory, the error text gives only a general phrase. It does not say which value was wrong or how many bytes were missing, and two different pixel failures share the same text. Please have these errors state the offending figures, and for memory also where the bytes were asked from, so a bad asset can be diagnosed from the message alone. The existing phrases should still open each text, and the same pictures should be accepted and refused.

The checks in parse_dib already know exactly why they refuse a picture, but they discard that knowledge when they call fail. Each of them except the RLE8 check passes a fixed phrase such as "unknown compression" or "picture size out of range", although the compression code, the sides or the byte counts are in local variables at that moment. Whoever reads the message has to open the asset in a hex viewer to learn what the parser had just read.

The worst case is "pixels beyond the end", which two separate checks use. One fires when pixel_offset is greater than bytes.size(), which points to a bad offset. The other fires when size is greater than available, which points to a truncated file or a wrong stated size. These faults have different remedies, and today the text cannot tell them apart.

I keep every existing phrase as the opening of its message and put the figures after a colon. The phrases are what people may already search for in logs, and a check that looks for one as a substring keeps working. A comparison against the whole text would no longer match, so it still has to be checked that no test or caller makes one. The callers I know of decide by testing empty() on the returned picture, and that result does not change.

The texts are built where the checks fail, because only there are the figures in scope. Passing numbers into fail would not suit it, since each refusal has different figures to report and fail only stores a finished string. Two shapes do recur, so they get small helpers: sides_text writes a size as width, x and height, and shortage describes a stretch of data that ends too early, with the bytes expected, the offset where they should begin and the bytes present. I use std::to_string with concatenation, which needs nothing beyond the std::string that fail already takes.

For the header values the gain is direct. A top-down bitmap of 640 by -480 now yields only "picture size out of range". It will yield "picture size out of range: 640x-480, a side may be 1 to 4096", and the minus sign shows at once that the row order is the trouble. sides_text takes std::int64_t because width and height still have that type when they are checked, and the int sides of dib convert to it safely. A 24-bit picture will likewise report "not an 8-bit picture: 24 bits a pixel".

The colour table check needs some care, because it combines two conditions. If table_at lies past the end of the data, subtracting it from bytes.size() would wrap, so the number of bytes present cannot simply be computed in the message. I compute table_present first, as 0 in that case and as the difference otherwise, and compare it with table_bytes. The outcome is the same as today: colours_used is at least 1 by then, so table_bytes is never 0, and a table that starts past the end is still refused. With table_at at 54, 256 entries of 4 bytes and 1054 bytes of data, the text changes from "short colour table" to "short colour table: 1024 bytes expected at byte 54, 1000 present".

For the pixels, the two shared texts separate naturally. An offset of 5000 in 1200 bytes gives "pixels beyond the end: they start at byte 5000, the data has 1200 bytes". A plain 5x3 picture with no stated size needs 24 bytes, so if its pixels start at byte 1078 and 20 bytes remain, the text is "pixels beyond the end: 24 bytes expected at byte 1078, 20 present". I say expected rather than needed because size can be a stated count larger than the picture needs, such as 26 for that same picture.

Two smaller refusals sit beside that one. When a plain picture states fewer bytes than its rows take, the message will give both counts and the sides. The "no pixels" case can be reached only by an RLE8 picture that states no size and whose pixel offset is exactly the end of the data, since a plain picture with valid sides always needs some bytes. Its text can therefore name that situation and the offset.

The "out of memory" refusal should say how much was asked for and from where, because a pool can have a cap of its own. A null pool means the system heap, so the text must choose between that and pool->name(), and must not dereference a null pointer. The longer text probably needs a small heap allocation of its own, which could fail if the system heap were completely exhausted. I accept that, since a refused block of picture size usually leaves room for a short string.

Tests should pin down that the two "pixels beyond the end" cases give different texts with the right offsets and counts, and that a negative height appears with its sign. A colour table starting past the data should report 0 bytes present rather than a wrapped number. A pool with a small cap should produce an out of memory text that contains the pool's name. Each of these should also assert that the picture is empty and that the text still begins with the familiar phrase.

@@ -20,6 +20,18 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// The sides as error texts give them, "640x480". A negative side keeps its sign.
+std::string sides_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error text for a stretch of the data that ends too early, such as
+// "short colour table: 1024 bytes expected at byte 54, 1000 present".
+std::string shortage(const std::string& what, std::size_t expected, std::size_t at, std::size_t present) {
+  return what + ": " + std::to_string(expected) + " bytes expected at byte " + std::to_string(at) + ", " +
+         std::to_string(present) + " present";
+}
 
 // `error` is written only here, so after a success it keeps its earlier text; callers should test
 // empty() instead.
@@ -101,22 +113,28 @@
     image_size = in.u32(info_at + 20).value_or(0);
     colours_used = in.u32(info_at + 32).value_or(0);
   } else {
-    return fail(error, "unknown picture header");
+    return fail(error, "unknown picture header: " + std::to_string(header_size) + " bytes");
   }
-  if (bit_count != 8) return fail(error, "not an 8-bit picture");
-  if (compression != kPlainPixels && compression != kRle8Pixels) return fail(error, "unknown compression");
+  if (bit_count != 8)
+    return fail(error, "not an 8-bit picture: " + std::to_string(bit_count) + " bits a pixel");
+  if (compression != kPlainPixels && compression != kRle8Pixels)
+    return fail(error, "unknown compression: " + std::to_string(compression));
   // The sides are signed in the longer header, so a top-down bitmap, whose height is negative, is
-  // refused here.
+  // refused here. The minus sign in the text tells it from a picture that is too large.
   if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide)
-    return fail(error, "picture size out of range");
+    return fail(error, "picture size out of range: " + sides_text(width, height) +
+                           ", a side may be 1 to " + std::to_string(kMaxDibSide));
   if (colours_used == 0) colours_used = 256;
-  if (colours_used > 256) return fail(error, "more than 256 colours");
+  if (colours_used > 256)
+    return fail(error, "more than 256 colours: " + std::to_string(colours_used) + " stated");
 
   const std::size_t table_at = info_at + header_size;
   const std::size_t table_bytes = colours_used * entry_bytes;
-  // The first test keeps the unsigned subtraction in the second from wrapping.
-  if (table_at > bytes.size() || bytes.size() - table_at < table_bytes)
-    return fail(error, "short colour table");
+  // A header size that reaches past the data leaves 0 bytes for the table; testing for it first keeps
+  // the unsigned subtraction from wrapping.
+  const std::size_t table_present = table_at > bytes.size() ? 0 : bytes.size() - table_at;
+  if (table_present < table_bytes)
+    return fail(error, shortage("short colour table", table_bytes, table_at, table_present));
 
   Dib dib;
   dib.width = static_cast<int>(width);
@@ -132,7 +150,9 @@
   // entries of 4 put them at 1064.
   if (!file_header) pixel_offset = table_at + table_bytes;
   const std::size_t plain_bytes = static_cast<std::size_t>(dib.stride()) * dib.height;
-  if (pixel_offset > bytes.size()) return fail(error, "pixels beyond the end");
+  if (pixel_offset > bytes.size())
+    return fail(error, "pixels beyond the end: they start at byte " + std::to_string(pixel_offset) +
+                           ", the data has " + std::to_string(bytes.size()) + " bytes");
   const std::size_t available = bytes.size() - pixel_offset;
   // A plain 5x3 picture needs 24 bytes. A stated size of 0 is taken as 24, 20 is refused, and 26
   // is cut to 24 once 26 bytes are known to be present. An RLE8 stream with no stated size runs to
@@ -140,9 +160,14 @@
   std::size_t size = image_size;
   if (size == 0) size = compression == kPlainPixels ? plain_bytes : available;
   if (compression == kPlainPixels && size < plain_bytes)
-    return fail(error, "pixel bytes shorter than the picture");
-  if (size > available) return fail(error, "pixels beyond the end");
-  if (size == 0) return fail(error, "no pixels");
+    return fail(error, "pixel bytes shorter than the picture: " + std::to_string(size) + " stated, " +
+                           std::to_string(plain_bytes) + " needed for " + sides_text(width, height));
+  if (size > available)
+    return fail(error, shortage("pixels beyond the end", size, pixel_offset, available));
+  // Only an RLE8 picture with no stated size gets here with 0: a plain one always needs some bytes.
+  if (size == 0)
+    return fail(error, "no pixels: the RLE8 codes would start at byte " + std::to_string(pixel_offset) +
+                           ", where the data ends");
   if (compression == kPlainPixels) size = plain_bytes;
   // Codes that cannot be right for the picture's size are damage, told as such rather than drawn in part.
   if (compression == kRle8Pixels)
@@ -150,7 +175,11 @@
             rle8_fault(bytes.subspan(pixel_offset, size), dib.width, dib.height))
       return fail(error, std::move(*fault));
   // Memory is taken after the last check, so a refused picture never draws on the pool.
-  if (!dib.allocate(size, pool)) return fail(error, "out of memory");
+  if (!dib.allocate(size, pool)) {
+    const std::string source = pool == nullptr ? "the system heap" : "pool " + pool->name();
+    return fail(error, "out of memory: " + std::to_string(size) + " bytes for a " +
+                           sides_text(width, height) + " picture from " + source);
+  }
   std::memcpy(dib.bits().data(), bytes.data() + pixel_offset, size);
   return dib;
 }
